When two printer specs differ in a per-port map such as supportFunctions or netSettings, the samePrinterSpec failure prints both whole maps with bare port numbers and hex values. The reader has to find the differing port, recall which connection its number means, and work out the changed bits by hand. The failure message should also say, under the field's line, which ports differ, by name where the port has one, and what differs there: bits missing or extra, or an entry present on one side only. The strings returned by printerSpecDifferences must stay exactly as they are.

When two fields differ, compare builds one line with the field name and both values rendered by show, and pushes that string into the result. For a number or a bool this is enough, because the line holds just the two values to look at. For a field of type std::map<Port, number> the line holds two complete maps, and nothing in it points at the entry that caused the mismatch.

Take supportFunctions with an expected value of {1: 0x1f, 4: 0x7} and an actual value of {1: 0x1b, 4: 0x7, 8: 0x1}. Today the failure contains the single line "supportFunctions: expected {1: 0x1f, 4: 0x7}, got {1: 0x1b, 4: 0x7, 8: 0x1}". The reader has to notice that port 4 agrees, that port 8 is new, and that 0x1f and 0x1b differ in bit 0x4. They also have to know that 1 means USB and 8 means BLE.

With the new code the same line comes first, and two notes follow it, indented further. They read "USB: missing bits 0x4, extra bits 0x0" and "BLE: unexpected entry 0x1". Port 4 gets no note because its values are equal. The value 0x4 can then be looked up directly among the PSSupportFunc bits, where it is PS_SUPPORT_TEMPLATE_TRANSFER.

The obvious shortcut is to put the explanation straight into the line that compare builds. That would change what printerSpecDifferences returns, and a builder test compares that vector with a list of exact strings. The function is also documented as giving one line per differing field, so extra elements for the notes would break its contract too. The notes therefore have to travel beside the line and reach samePrinterSpec alone.

For that I introduce a small Difference struct with a line and a vector of notes, and let compare fill a vector of those. The CMP list moves into an internal findDifferences, so the fields are still listed once. printerSpecDifferences copies only the line of each Difference, in the same order, and samePrinterSpec prints the line and then its notes. Running a second pass over the map fields inside samePrinterSpec would also work, but it would need its own list of field names that could drift away from the CMP list.

The choice of which fields get notes follows the type, in the same way that same already has an overload for one type beside its general template. A general explain does nothing, and a more specialised template for std::map<Port, Number> writes the notes. Partial ordering picks the map version for both value widths in PrinterSpec, uint16_t and uint32_t. A new map field of this shape gets its notes as soon as it has a CMP entry.

Inside the map version there are three cases to separate. A port in expected but not in actual gives "no entry, expected" with the value. A port in both with different values gives the missing and the extra bits. A port only in actual gives "unexpected entry" with its value. The first loop walks expected and the second walks actual, so the unexpected entries always come last, and within each loop the notes follow the map's key order.

A port with a value of zero is the case that is easy to get wrong. If netSettings is expected to be {4: 0x0} and is actually empty, the maps are unequal, yet no bit differs. A version that treated an absent key as zero would report a mismatch with no explanation at all. Testing for the entry first gives "NET: no entry, expected 0x0", which states the real difference. Two differing values for the same port always differ in at least one bit, so the bits note is never 0x0 on both sides.

Port has a fixed underlying type, and its header says that any int is a valid value, so a decoded record may well carry a port with no enumerator. portName falls back to the number, and port 3 is reported as "port 3". I compute the bit masks in unsigned long, because ~ on a uint16_t promotes to int first, and I would rather not depend on how a negative intermediate behaves. The supportFunctions values are documented as masks; the settings maps probably are as well, since they are already shown in hex. Even if one of them held a plain number, the field's own line would still give both full values.

The notes print hex values in the same form as the map branch of show, so that a value can be matched between the line and the note. I put that formatting into hexText and use it in both places. The output of show does not change: it is still 0x followed by lower-case digits without padding. Because hexText formats in a stream of its own, the caller's stream never enters hex mode, and the std::dec that restored it is no longer needed, nor is the comment explaining it.

I leave the other types without notes. A string, a bool or a number is fully explained by its line, and the ports vector is a short list with no values attached. A failure in those fields looks the same as it does now. samePrinterSpec still succeeds on an empty list and fails otherwise, so the pass or fail result of every existing assertion is the same, and text that a test streams after the result still follows it.

A test should pin down the full message of samePrinterSpec for the supportFunctions example, including the silence about port 4. It should also cover the zero-valued entry that is absent on the other side, and a port number without a name. Beside those, one assertion should check that printerSpecDifferences returns a single string for the same pair of specs, with the text it has today, because that is the promise this design is built around.

@@ -1,9 +1,10 @@
 /*
  * Compares two PrinterSpec records field by field and turns each difference into a readable line
- * for test failures. printerSpecDifferences expands CMP once per listed field into compare.
- * compare asks same for equality and, on a mismatch, renders both values with show.
- * samePrinterSpec wraps the lines in a gtest AssertionResult. A field left out of the CMP list is
- * never compared.
+ * for test failures. findDifferences expands CMP once per listed field into compare.
+ * compare asks same for equality and, on a mismatch, renders both values with show and lets
+ * explain add notes on the ports that differ in a map. printerSpecDifferences returns the lines
+ * alone; samePrinterSpec wraps lines and notes in a gtest AssertionResult. A field left out of the
+ * CMP list is never compared.
  */
 #include "support/printer_spec_compare.h"
 
@@ -13,6 +14,53 @@
 #include <type_traits>
 
 namespace {
+
+std::string hexText(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Any int is a valid Port, so a value without an enumerator is named by its number.
+std::string portName(Port port) {
+    static const std::map<Port, std::string> names = {
+        {PORT_USB, "USB"}, {PORT_BLUETOOTH, "BLUETOOTH"}, {PORT_NET, "NET"}, {PORT_BLE, "BLE"}};
+    const auto found = names.find(port);
+    return found != names.end() ? found->second : "port " + std::to_string(static_cast<int>(port));
+}
+
+// One differing field: its line with both values, and the notes samePrinterSpec puts below it.
+struct Difference {
+    std::string line;
+    std::vector<std::string> notes;
+};
+
+// Most fields need no note: their line already says everything.
+template <typename T>
+void explain(std::vector<std::string>&, const T&, const T&) {}
+
+// A map gets one note per differing port. An absent entry is not the same as an entry of 0, so it
+// is reported as such and not as missing bits.
+template <typename Number>
+void explain(std::vector<std::string>& notes, const std::map<Port, Number>& expected,
+             const std::map<Port, Number>& actual) {
+    for (const auto& [port, want] : expected) {
+        const auto found = actual.find(port);
+        if (found == actual.end()) {
+            notes.push_back(portName(port) + ": no entry, expected " + hexText(want));
+        } else if (found->second != want) {
+            const unsigned long wantBits = want;
+            const unsigned long gotBits = found->second;
+            notes.push_back(portName(port) + ": missing bits " + hexText(wantBits & ~gotBits) +
+                            ", extra bits " + hexText(gotBits & ~wantBits));
+        }
+    }
+    for (const auto& [port, got] : actual) {
+        if (expected.count(port) == 0) {
+            notes.push_back(portName(port) + ": unexpected entry " + hexText(got));
+        }
+    }
+}
 
 // The rendering is chosen at compile time from the field's type. bool is tested before integral
 // types because bool is itself integral, so it prints as true/false rather than 1/0.
@@ -40,10 +88,9 @@
         bool first = true;
         for (const auto& entry : value) {
             // This fallback branch serves every remaining type as a map: keys print as ints and
-            // values in hex, e.g. {1: 0x1a}. std::dec restores decimal so later numbers in the
-            // same stream are not printed in hex.
-            out << (first ? "" : ", ") << static_cast<int>(entry.first) << ": 0x" << std::hex
-                << static_cast<unsigned long>(entry.second) << std::dec;
+            // values in hex, e.g. {1: 0x1a}.
+            out << (first ? "" : ", ") << static_cast<int>(entry.first) << ": "
+                << hexText(entry.second);
             first = false;
         }
         out << '}';
@@ -61,7 +108,7 @@
 }
 
 template <typename T>
-void compare(std::vector<std::string>& out, const char* name, const T& expected, const T& actual) {
+void compare(std::vector<Difference>& out, const char* name, const T& expected, const T& actual) {
     if (same(expected, actual)) {
         return;
     }
@@ -70,14 +117,12 @@
     show(line, expected);
     line << ", got ";
     show(line, actual);
-    out.push_back(line.str());
-}
-
-}  // namespace
-
-std::vector<std::string> printerSpecDifferences(const PrinterSpec& expected,
-                                                const PrinterSpec& actual) {
-    std::vector<std::string> out;
+    out.push_back({line.str(), {}});
+    explain(out.back().notes, expected, actual);
+}
+
+std::vector<Difference> findDifferences(const PrinterSpec& expected, const PrinterSpec& actual) {
+    std::vector<Difference> out;
 // The macro passes the field's spelling as the label. It is undefined after the list so it cannot
 // leak into later code.
 #define CMP(field) compare(out, #field, expected.field, actual.field)
@@ -147,15 +192,30 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> printerSpecDifferences(const PrinterSpec& expected,
+                                                const PrinterSpec& actual) {
+    std::vector<std::string> lines;
+    for (const Difference& difference : findDifferences(expected, actual)) {
+        lines.push_back(difference.line);
+    }
+    return lines;
+}
+
 ::testing::AssertionResult samePrinterSpec(const PrinterSpec& expected, const PrinterSpec& actual) {
-    const std::vector<std::string> diffs = printerSpecDifferences(expected, actual);
+    const std::vector<Difference> diffs = findDifferences(expected, actual);
     if (diffs.empty()) {
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult result = ::testing::AssertionFailure();
-    // Each difference goes on its own indented line after gtest's failure message.
-    for (const std::string& line : diffs) {
-        result << "\n  " << line;
+    // Each difference goes on its own indented line after gtest's failure message, with its notes
+    // indented further below it.
+    for (const Difference& difference : diffs) {
+        result << "\n  " << difference.line;
+        for (const std::string& note : difference.notes) {
+            result << "\n    " << note;
+        }
     }
     return result;
 }
